Screen-space canvases and `viewRect()` only match what the main camera shows while the camera object is upright and at scale 1. If the camera object is turned or scaled, a parentless screen-space canvas stays upright at its usual size and no longer covers the screen, and `viewRect()` reports a rectangle that misses part of the view. Such a canvas is also off centre when its pivot is not in the middle. The canvas should fill the view in these cases, and `viewRect()` should be the upright rectangle enclosing the whole view. Results for an upright, unscaled camera must not change.

The camera's view depends on `orthographicSize` and on the transform of the object that carries the camera. `viewRect()` takes only `orthographicSize` and the object's position, and its comment admits that rotation is not counted. It does not mention that the object's scale is ignored too. `fit()` has the same gap: it sets the canvas scale to `1.0f / ppu`, forces the rotation to 0 and copies the camera's position.

The conversions between screen points and world points probably go through the camera object's full transform, because `Object` offers `transformPoint()` and `inverseTransformPoint()` for that purpose. I still have to confirm this, but if it holds, the class gives two different answers about one view. A pointer position would follow a turned camera while the canvas under the pointer would not. I therefore treat the full transform as the truth and bring `viewRect()` and `fit()` into line with it.

Take a camera at the origin with `orthographicSize` 5, turned by 90 degrees. The reference screen is 1080 by 1920, so the half sizes are 2.8125 and 5. The upper right corner of the screen lies at world (-5, 2.8125). `viewRect()` returns x -2.8125, y -5, width 5.625 and height 10 today, so that corner falls outside. With the rotation counted it returns x -5, y -2.8125, width 10 and height 5.625, apart from float rounding, and the corner lies on its edge.

The canvas fails in the same example. Its own upper right corner is at local (540, 960), and with scale 1/192 and rotation 0 it lands at world (2.8125, 5). Seen through the turned camera, that is screen point (1500, 420), well past the right edge at 1080. Once the canvas takes the camera's rotation, the corner lands at (-5, 2.8125), which is the screen's corner.

Scale is the second input. With the camera object at scale 2 and no rotation, the view is 11.25 by 20 world units, but `viewRect()` still says 5.625 by 10. The canvas scale stays 1/192, so the canvas fills only the middle half of the screen in each direction. The scale has to become 2/192 on both axes, and the rectangle has to become x -5.625, y -10, width 11.25, height 20.

A turned view is not an upright rectangle, while `Rect` can only describe upright ones, so `viewRect()` needs a rule. I choose the smallest upright rectangle that encloses the view, because a test for whether something might be on screen must not reject a visible point. The cost is that the corners of the box can lie outside the view: at 45 degrees both half sizes come to about 5.52. The test driver takes its view rectangle from this method, so that choice matters beyond this class.

I could transform four corners and take their minimum and maximum, but then width and height would come from subtracting two rounded sums. For a camera far from the origin that could differ slightly from today's `2 * hw`. Summing the absolute matrix entries times the half sizes gives the half size of the box directly. With an identity rotation and scale those sums are exactly `hw` and `hh`, so upright cameras keep identical results. This needs `std::fabs`, so I include `<cmath>` explicitly rather than rely on another header bringing it in.

For the canvas I read rotation and scale from the camera's `localToWorld()` matrix with `rotationDeg()` and `scale()`. Both values then come from the same decomposition, which also covers a camera under a turned or scaled parent, and a mirrored camera, where the sign ends up in the y scale. The one case they cannot reproduce is skew, which arises when a turned camera hangs under an unevenly scaled parent. A position, an angle and a scale cannot express skew, so a comment should say so.

The pivot is a separate cause of the same symptom. `setLocalPosition()` places the pivot, and `fit()` normalises the anchors but never the pivot. A canvas with pivot (0, 0) therefore gets its lower left corner at the centre of the view and runs off the upper right. I set the pivot to the middle rather than offset the position, since `fit()` already owns the anchors and the size. I do it only when the value differs, for the reason the existing comment gives for anchors: an unchanged interface should not be marked as moved. If there was no rectangle before, its default pivot is already the middle.

Without a camera, `fit()` uses `kPixelsPerUnit`, no rotation and the world origin, and that has to stay. I gather position, rotation and scale in a small struct whose defaults are exactly those values, and one function fills it from a camera. This keeps the camera-less case out of the setter calls and keeps the zoom explanation beside the division by `pixelsPerUnit()`.

`fit()` returns early for a canvas with a parent or in another render mode, and I leave that alone. Because only parentless canvases get past that check, assigning world values through the local setters remains correct. The comment at the top of the file names only position and scale as what `fit()` reads, so it has to name rotation and zoom as well, and the example in `viewRect()` should use the portrait reference instead of 16:9.

Tests should turn the camera by 90 degrees, compare `viewRect()` with the values above within a tolerance, and check that the canvas's world corners map to the screen's corners through `worldToScreen()`. The same corner check should run with scale 2, with an uneven scale combined with a turn, and with a canvas whose pivot starts at (0, 0). An upright camera away from the origin should give exactly the rectangle it gives today, and a second `fit()` with nothing changed should leave the canvas's `transformVersion()` alone, provided the transform setters skip equal values, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts between reference pixels and world units and keeps screen-space canvases fitted to the
  * main camera. Enabled cameras add themselves to a shared list that main() searches. fit() reads
- * that camera's position and scale in every late update, so camera movement made in update() is
- * followed in the same frame.
+ * that camera's position, rotation, scale and zoom in every late update, so camera movement made
+ * in update() is followed in the same frame. The view is the camera object's whole transform at
+ * work: turning or scaling the object turns or scales what the screen shows, and both the canvases
+ * and viewRect() go by that.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/fields.h"
@@ -18,6 +21,14 @@
 std::vector<Camera*>& cameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// Half size of the smallest upright box around a centred rectangle of half size `half` once `m`
+// has turned and scaled it. Absolute values, because the corner that reaches furthest along an
+// axis is the one where both terms have the same sign.
+Vec2 uprightHalfSize(const Affine& m, Vec2 half) {
+  return {std::fabs(m.a) * half.x + std::fabs(m.c) * half.y,
+          std::fabs(m.b) * half.x + std::fabs(m.d) * half.y};
 }
 }  // namespace
 
@@ -48,17 +59,43 @@
 }
 
 Rect Camera::viewRect() const {
-  // At a 16:9 reference, a size of 4.5 gives hw 8 and a 16 by 9 rectangle; the camera's rotation
-  // is not counted.
+  // At the 1080 by 1920 reference, a size of 5 gives hw 2.8125 and a 5.625 by 10 rectangle. A
+  // turned camera shows a slanted rectangle; the result is then the upright one that encloses it,
+  // so every visible point is inside but its corners may lie off screen.
   float hh = orthographicSize, hw = hh * kRefWidth / kRefHeight;
   Vec2 c = object().position();
-  return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+  Vec2 half = uprightHalfSize(object().localToWorld(), {hw, hh});
+  return {c.x - half.x, c.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 void Camera::fields(FieldVisitor& v) {
   v.field("orthographicSize", orthographicSize);
   v.field("backgroundColor", backgroundColor);
 }
+
+namespace {
+// World placement of a screen-space canvas. The defaults are the reference view around the world
+// origin, used while there is no camera.
+struct CanvasPose {
+  Vec2 position{};
+  float rotation = 0;
+  Vec2 scale{1.0f / kPixelsPerUnit, 1.0f / kPixelsPerUnit};
+};
+
+// The placement that lays a canvas of the reference size exactly over what `cam` shows. Skew (a
+// turned camera under an unevenly scaled parent) has no place in it and is dropped.
+CanvasPose poseOver(const Camera* cam) {
+  CanvasPose pose;
+  if (!cam) return pose;
+  const Affine& m = cam->object().localToWorld();
+  pose.position = cam->object().position();
+  pose.rotation = m.rotationDeg();
+  // kRefHeight / pixelsPerUnit() is twice orthographicSize, so the canvas covers the full height
+  // of the view at any zoom; the camera object's own scale stretches the view on top of that.
+  pose.scale = m.scale() / cam->pixelsPerUnit();
+  return pose;
+}
+}  // namespace
 
 void Canvas::awake() {
   if (!object().isRect()) object().makeRect();
@@ -75,14 +112,15 @@
   const RectData* rd = o.rectData();
   if (!rd || rd->anchorMin != Vec2{0.5f, 0.5f} || rd->anchorMax != Vec2{0.5f, 0.5f})
     o.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  // The position set below is the pivot's, so the pivot must be the middle for the canvas to be
+  // centred on the view. A rectangle that did not exist until now has it there by default.
+  if (rd && rd->pivot != Vec2{0.5f, 0.5f}) o.setPivot({0.5f, 0.5f});
   o.setSizeDelta({static_cast<float>(kRefWidth), static_cast<float>(kRefHeight)});
-  Camera* cam = Camera::main();
-  float ppu = cam ? cam->pixelsPerUnit() : kPixelsPerUnit;
-  // kRefHeight / ppu is twice orthographicSize, so the canvas covers exactly the height viewRect()
-  // gives, at any zoom.
-  o.setLocalScale({1.0f / ppu, 1.0f / ppu});
-  o.setLocalRotation(0);
-  o.setLocalPosition(cam ? cam->object().position() : Vec2{});
+  // Only a canvas without a parent gets here, so its local values are world values.
+  const CanvasPose pose = poseOver(Camera::main());
+  o.setLocalScale(pose.scale);
+  o.setLocalRotation(pose.rotation);
+  o.setLocalPosition(pose.position);
 }
 
 void Canvas::fields(FieldVisitor& v) {
